When a page sends a command argument whose key has the wrong letter case, such as "ontop" for "onTop", the refusal only says that the required argument is missing. The page did send something, so that sentence hides the actual mistake. If a received key differs from the required one only in the case of ASCII letters, the refusal should also name that received key. The command must still be refused.

The text, boolean, unsigned64 and any_in_place readers all treat a null pointer from find as an absent key and word the refusal through missing. That helper receives only the key and the command name, so it cannot tell an argument that was never sent from one that was sent as "ontop" instead of "onTop". Both get the same sentence, although the second mistake is much easier to correct once the received key is named.

I pass the received arguments to missing as a third parameter and let it look for a key that matches apart from letter case. The readers can dereference args_ safely at that point, because they return early when find fails, and according to the class comment args_ is absent only for raw bytes, which is the case where find should answer an error. Accepting the near match as the argument would be the wrong remedy: it would make lookups lenient, and the existing tests expect any("Data") to be refused. Putting the hint into find does not fit either, because a null pointer there is not yet an error, and optional probably relies on that.

Take a command sticky_edit that reads the boolean "onTop" from {"ontop": true}. At present the error is: The command sticky_edit is missing its required argument "onTop". With the change, the same sentence is followed by: It received "ontop", which differs only in letter case. For {"v": 5} and the key "absent", no received key matches, so the sentence ends where it ends today.

The comparison folds only the letters A to Z and leaves other bytes as they are, so it does not depend on the locale. Two keys match only if they have equal length, which also means that the hint can never quote a key longer than the one the command asked for. Arguments that are JSON but not an object have no named members, so missing returns the plain sentence for them; otherwise the items() loop would treat list positions as keys. If several received keys match, the first one in stored order is named, and one is enough to point at the mistake. The search runs only when a call is already being refused, so it costs nothing on a successful read.

A test should pin the full sentence for a key that differs only in case, and check that the call is still refused. It should do so through each of the four readers, since each one passes the arguments on itself; any probably gets the hint through any_in_place, which is worth checking too. It should also pin the unchanged sentence for a key with no near match, for a received key that merely starts with the required one, and for a list sent in place of an object.

@@ -44,8 +44,29 @@
 }
 
 namespace {
-std::string missing(std::string_view key, const std::string& command) {
-  return "The command " + command + " is missing its required argument \"" + std::string(key) + "\".";
+// Whether two keys are equal once the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Called once the lookup of `key` in `args` has found nothing. Keys are case-sensitive, so a
+// received key that differs only in case is named as a hint, but never used in place of `key`.
+std::string missing(std::string_view key, const std::string& command, const Json& args) {
+  std::string sentence =
+      "The command " + command + " is missing its required argument \"" + std::string(key) + "\".";
+  // The items of a list would answer their positions as keys.
+  if (!args.is_object()) return sentence;
+  for (const auto& item : args.items()) {
+    if (same_ignoring_case(item.key(), key)) {
+      return sentence + " It received \"" + item.key() + "\", which differs only in letter case.";
+    }
+  }
+  return sentence;
 }
 }  // namespace
 
@@ -54,7 +75,7 @@
   if (!found) return fail(found.error());
   // The test above asks whether the lookup failed; this one asks whether the pointer it gave is
   // null, which means the key is absent.
-  if (!*found) return fail(missing(key, command_));
+  if (!*found) return fail(missing(key, command_, *args_));
   if (!(*found)->is_string()) return fail(wrong_kind(key, **found, "a text"));
   return (*found)->get<std::string>();
 }
@@ -62,7 +83,7 @@
 Result<bool> CommandArgs::boolean(std::string_view key) const {
   auto found = find(key);
   if (!found) return fail(found.error());
-  if (!*found) return fail(missing(key, command_));
+  if (!*found) return fail(missing(key, command_, *args_));
   if (!(*found)->is_boolean()) return fail(wrong_kind(key, **found, "a boolean"));
   return (*found)->get<bool>();
 }
@@ -70,7 +91,7 @@
 Result<std::uint64_t> CommandArgs::unsigned64(std::string_view key) const {
   auto found = find(key);
   if (!found) return fail(found.error());
-  if (!*found) return fail(missing(key, command_));
+  if (!*found) return fail(missing(key, command_, *args_));
   const Json& value = **found;
   constexpr std::string_view kExpected = "an unsigned 64-bit integer";
   // Whole numbers beyond 64 bits and any number with a fraction or an exponent parse as
@@ -99,7 +120,7 @@
 Result<std::reference_wrapper<const Json>> CommandArgs::any_in_place(std::string_view key) const {
   auto found = find(key);
   if (!found) return fail(found.error());
-  if (!*found) return fail(missing(key, command_));
+  if (!*found) return fail(missing(key, command_, *args_));
   return std::cref(**found);
 }
 
